The generator pairs each arena in the front end's table with the function that builds it, and with its board height, only by position in two separately kept lists. If someone reorders one list, the program still compiles, but arena products run the wrong builder and a level can report another level's board height. An arena should keep its own builder and height whatever the order of either list, and an arena without a builder should stop the build. Today's product names, their order and the board heights must stay as they are, including 0 for an unknown level.

The link between an arena and its maker is currently just an array index. `AddArenas` takes the name from `kArenas[i].level` and the function from `kArenaMakers[i].make`, and `ArenaBoardHeight` searches `kArenas` for the level, then reads `boardHeight` from the same position in `kArenaMakers`. A row of `kArenaMakers` says nothing about which level it belongs to. The only guard is a `static_assert` that compares the number of rows with `kArenaCount`, and the comment above it admits that a row moved in one table has to move in the other too.

The two tables agree today, so the present output is correct. The fault is in the pairing logic, which stops being correct after an ordinary reordering. `kArenas` belongs to the front end and its order is the order in which the arena lists show the arenas, so somebody could change it for display reasons without thinking of the content generator. The count would still match and the compiler would accept the result.

Take "ocean" and "cave", which sit at indices 7 and 8, and suppose that they are swapped in `kArenas` only. Under the present lines, `ArenaBoardHeight("ocean")` finds the level at index 8 and returns the height in the `MakeCave` row, which is 0. `ArenaBoardHeight("cave")` finds index 7 and returns `kOceanBoardHeight`, which is 6. The product called "arena ocean" would run `MakeCave`, and "arena cave" would run `MakeOcean`. If the level name is the key instead, the same swap still gives 6 for "ocean" and 0 for "cave", and each product runs its own maker.

I therefore put the level name into `ArenaMaker` and look the row up by that name in one small helper, `FindMaker`. Both `ArenaBoardHeight` and `AddArenas` go through it, so the rule for matching an arena with its maker exists in one place. Level names are the natural key, because the front end uses them as they stand and the product names are already built from them. The new rows have to repeat those names exactly, which includes the spelling "cemetary" and the name "skyfly" for `MakeSkyIslands`.

A smaller alternative is to keep the index and only assert that the names at equal positions match. That would catch a moved row, but it would still force anyone who reorders the front end's list to reorder this one as well, for no benefit. Once the rows carry the name, looking it up costs a scan of ten entries and removes the ordering requirement altogether. The scan is not a performance concern, since `ArenaBoardHeight` already scans the arenas in the same way.

The lookup returns null for an unknown name, and `AddArenas` must not meet that case. I make `FindMaker` `constexpr` and let a second `static_assert` run it over every row of `kArenas`, so an arena without a maker, or with its name misspelled in either table, stops the build. That is what makes it safe for `AddArenas` to dereference the result without a check at run time. The count assertion stays, because it catches the opposite mistake: a maker left over after its arena has gone. Together they pair the rows one to one as long as the front end does not list a level twice.

The level field is a `std::string_view` rather than a `const char*`. Comparing two `const char*` values with `==` would compare addresses, whereas `std::string_view` compares the characters and does so in a constant expression too. The `std::string` that `ArenaBoardHeight` receives converts to it implicitly, so its signature does not change. The comparison remains case-sensitive, as it is now.

For callers the results stay the same. `ArenaBoardHeight("ocean")` returns 6, the other nine arenas return 0, and a level that no maker names also returns 0, now through the null result instead of the end of the loop. `AddArenas` still walks `kArenas`, so the products keep their names and come in the front end's order. The comments that describe matching by index, and the one that asks for both tables to move together, become false and have to be rewritten with the code.

Most of the protection is at compile time, so a test has little to add there. The ocean arena is the one to pin down, because it is the only row with a height of its own, and the arena tests already compare the board's origin with `ArenaBoardHeight("ocean")`. A useful addition would be to check that "cave", its neighbour in the table, and an unknown name both give 0. Another would be to check that the names from `AddArenas` follow the order of `BuiltArenas`.

@@ -1,13 +1,14 @@
 /*
  * Ties the front end's arena table to the functions that build each arena, and writes the sky and
- * flyer models that makers can share. kArenas and kArenaMakers are matched by index alone:
- * AddArenas turns each pair into a product, and ArenaBoardHeight finds a level's row in one to
- * read the height in the other.
+ * flyer models that makers can share. An arena and its maker are matched by level name, so either
+ * table can be reordered without the other: AddArenas makes a product of each arena in the front
+ * end's order, and ArenaBoardHeight reads the height from the maker's row.
  */
 #include "Arenas.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ArenaModel.h"
 #include "ArenaShapes.h"
@@ -21,17 +22,40 @@
 namespace {
 
 struct ArenaMaker {
+  std::string_view level;  // as the front end's table spells it
   void (*make)(FileList& out);
   float boardHeight = 0;
 };
 
-// A maker for each arena of the front end's table, in its order.
+// A maker for each arena of the front end's table, in any order.
 constexpr ArenaMaker kArenaMakers[] = {
-    {MakeSands},   {MakeForest},     {MakeCemetery},                 {MakeRuin}, {MakeMoria},
-    {MakeIceLava}, {MakeSkyIslands}, {MakeOcean, kOceanBoardHeight}, {MakeCave}, {MakeDesert},
+    {"sands", MakeSands},
+    {"forest", MakeForest},
+    {"cemetary", MakeCemetery},
+    {"ruin", MakeRuin},
+    {"moria", MakeMoria},
+    {"icelava", MakeIceLava},
+    {"skyfly", MakeSkyIslands},
+    {"ocean", MakeOcean, kOceanBoardHeight},
+    {"cave", MakeCave},
+    {"desert", MakeDesert},
 };
-// Checks the count only; a row moved in one table has to move in the other too.
-static_assert(std::size(kArenaMakers) == kArenaCount, "every arena of the front end's table has its maker");
+
+// The maker of the level, or null when no row names it.
+constexpr const ArenaMaker* FindMaker(std::string_view level) {
+  for (const ArenaMaker& maker : kArenaMakers)
+    if (maker.level == level) return &maker;
+  return nullptr;
+}
+
+constexpr bool EveryArenaHasMaker() {
+  for (const Arena& arena : kArenas)
+    if (!FindMaker(arena.level)) return false;
+  return true;
+}
+// AddArenas relies on the first; the second finds a maker whose arena is gone.
+static_assert(EveryArenaHasMaker(), "every arena of the front end's table has its maker");
+static_assert(std::size(kArenaMakers) == kArenaCount, "there are as many makers as arenas");
 
 }  // namespace
 
@@ -44,11 +68,10 @@
   return levels;
 }
 
-// A level not in the table gets 0, the same as an arena with no height of its own.
+// A level that no maker names gets 0, the same as an arena with no height of its own.
 float ArenaBoardHeight(const std::string& level) {
-  for (int i = 0; i < kArenaCount; ++i)
-    if (level == kArenas[i].level) return kArenaMakers[i].boardHeight;
-  return 0;
+  const ArenaMaker* maker = FindMaker(level);
+  return maker ? maker->boardHeight : 0.0f;
 }
 
 void AddPaintedSky(FileList& out, const std::string& level, float radius, float baseY, const Image& texture) {
@@ -77,8 +100,8 @@
 }
 
 void AddArenas(std::vector<Product>& products) {
-  for (int i = 0; i < kArenaCount; ++i)
-    products.push_back({std::string("arena ") + kArenas[i].level, kArenaMakers[i].make});
+  for (const Arena& arena : kArenas)
+    products.push_back({std::string("arena ") + arena.level, FindMaker(arena.level)->make});
 }
 
 }  // namespace contentgen
